An alert should always be heard, and two alerts should be heard as two. Today that holds only while the sound library works. If a sound starts and then fails, nothing is heard in its place. If its end is never reported, the alerts behind it stay silent. When the display's bell stands in, bells asked for in a row ring at the same moment and blend into one.

Let the display's bell replace a sound that fails or has not ended after five seconds, even a long one. Space bells out like other sounds, and count each as waiting until it is over.

The class promises that an alert asked for is heard and that alerts in a row are heard separately. StartNext keeps that promise only on its best path, where context_play_full returns CA_SUCCESS and the sound then plays to its end. There are three ways off that path, and each of them loses an alert or merges it with another.

The first is a failure after the start. OnFinished receives an error code from canberra, but its parameter is unnamed and the posted lambda calls Finished whatever the code was. A sound that is accepted and then breaks off, for instance because the sound server goes away, is therefore treated exactly like one that was heard. The display's bell exists as a fallback in StartNext, but it is reached only when there is no context or when context_play_full refuses at once.

The second is an end that never arrives. After a successful start, StartNext sets playing_ and returns, and only the callback moves things on from there. If the audio device stalls and canberra keeps the stream open, no callback comes, playing_ stays true, and later alerts probably just pile up in waiting_. I cannot tell from this code how often canberra gets into that state, but one lost callback is enough to silence alerts for the rest of the session, so a time limit is worth its few lines.

The third is the bell itself. The fallback branch calls QApplication::beep(), decrements waiting_ and loops, with no time between two rounds. A single Play probably leaves the loop with waiting_ at 0 and playing_ false, so the next Play rings immediately as well. The demo program calls Play in a plain loop, and on a machine without libcanberra its bells all go out in the same instant and sound like one.

All three have the same remedy: the bell has to become a sound with a duration, which occupies the queue just as a canberra sound does. QApplication::beep() does not report when it is over, so I assume a length, kBellMs, of 200 ms, and call Finished after it. Finished already schedules the next StartNext after kPauseMs, so the spacing between bells comes from the same place as the spacing between theme sounds. The loop in StartNext then has no purpose, because each call starts exactly one sound, and playing_ can be set at the top for both kinds.

For the late failure, OnFinished has to pass on the id and the error, and the decision belongs on the thread that owns receiver_, since the callback can run on canberra's thread. I keep the queued invokeMethod and let the posted lambda call End. With CA_SUCCESS, End goes straight to Finished; with any other code it rings the bell first. Starting the theme sound again instead is tempting, but a server that has just failed would probably fail again, and a retry could go round without end. The bell depends on nothing that has just broken.

For the missing end, a single-shot timer of 5000 ms starts along with each accepted sound. When it fires and the sound is still current, GiveUp cancels it through ca_context_cancel, so that it does not come out late on top of something else, and then ends it as a failure. This brings in one more library call, loaded in the same way as the others. The cost is that a theme whose bell really lasts longer than five seconds is cut off and followed by the display's bell. An alert that long is unusual, and a shorter limit would put more ordinary themes at risk.

Once there are two sources for the end of a sound, one sound could be counted as ended twice. Cancelling makes canberra report the cancelled sound too, possibly from inside the cancel call, and the timer of a sound that ended normally still fires later. The present code passes 0 as the id of every sound, so the ends cannot be told apart. I give each accepted sound its own number, sound_id, which moves on when that sound ends. An end or a timeout carrying an older number is ignored. Only the thread that owns receiver_ reads or changes sound_id, so it needs no lock.

Take two alerts in a row without the library. Under the present lines both bells ring at 0 ms and nothing is left waiting straight afterwards. Under the new lines the first rings at 0 ms, Finished runs at about 200 ms, and the second rings at about 320 ms. Now take one sound that starts and then ends with CA_ERROR_DISCONNECTED. At present the alert counts as finished and the user may have heard nothing. With the change the display's bell rings as soon as the post is handled, and Finished follows 200 ms later.

Some consequences need accepting. Waiting() now includes a bell until its 200 ms are over, where it used to leave the count at once, which agrees with the header's description of alerts not yet finished. Later bells need a running event loop, as the end of a canberra sound already does, and bells still queued when the object is destroyed are dropped. If the device stays stuck, each queued alert waits five seconds before its bell. I leave it so, because trying canberra every time lets theme sounds return as soon as the device recovers.

Destruction should stay safe. The new timers use receiver_ as their context object, as the pause timer does, so they go when it goes. Ends posted while the context is being destroyed are also addressed to receiver_, and the destructor probably relies on that already.

A test should pin down the fallback first, since it needs no sound server: without a usable context, two calls to Play leave Waiting() at 2, and it falls to 1 and then 0 as the event loop runs. With a stand-in library, one case should report an error from the callback and expect a single bell and a single step of the count. Another should never call back, and expect a cancel after five seconds, a bell, and the next alert starting. That stand-in should also report the cancelled sound, to show that the second end is ignored.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kPauseMs = 120;
+constexpr int kBellMs = 200;    // how long the display's bell is taken to sound
+constexpr int kStuckMs = 5000;  // a sound that has not ended by then is given up
+
+// The display's own bell. It does not tell when it is over, so `done` is called after the time
+// a bell takes, or not at all when `receiver` goes before that.
+template <typename Done>
+void RingBell(QObject* receiver, Done done) {
+  QApplication::beep();
+  QTimer::singleShot(kBellMs, receiver, done);
+}
 }  // namespace
 
 // libcanberra's calls that the sound needs. The library, with the sound decoders and the
@@ -18,6 +28,7 @@
 // and loading it would hold back the first announcement.
 struct AlertSound::Canberra {
   decltype(&ca_context_create) context_create;
+  decltype(&ca_context_cancel) context_cancel;
   decltype(&ca_context_change_props) context_change_props;
   decltype(&ca_context_destroy) context_destroy;
   decltype(&ca_context_play_full) context_play_full;
@@ -25,12 +36,17 @@
   decltype(&ca_proplist_sets) proplist_sets;
   decltype(&ca_proplist_destroy) proplist_destroy;
 
+  // The number canberra knows the present sound by. It moves on when that sound ends, so that
+  // a second end of the same sound is not counted.
+  uint32_t sound_id = 0;
+
   // Nothing when the library or one of its calls is missing.
   static std::unique_ptr<Canberra> Load() {
     void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     auto calls = std::make_unique<Canberra>();
     const bool found = Find(library, "ca_context_create", calls->context_create) &&
+                       Find(library, "ca_context_cancel", calls->context_cancel) &&
                        Find(library, "ca_context_change_props", calls->context_change_props) &&
                        Find(library, "ca_context_destroy", calls->context_destroy) &&
                        Find(library, "ca_context_play_full", calls->context_play_full) &&
@@ -45,6 +61,25 @@
   static bool Find(void* library, const char* name, Call& call) {
     call = reinterpret_cast<Call>(dlsym(library, name));
     return call != nullptr;
+  }
+
+  // The sound `id` is over. One that failed may not have been heard: the display's bell
+  // sounds in its place.
+  void End(AlertSound& owner, uint32_t id, int error) {
+    if (id != sound_id) return;
+    ++sound_id;
+    if (error == CA_SUCCESS) {
+      owner.Finished();
+    } else {
+      RingBell(&owner.receiver_, [&owner] { owner.Finished(); });
+    }
+  }
+
+  // Ends the sound `id` if it is still playing, so that the alerts after it are not held up.
+  void GiveUp(AlertSound& owner, uint32_t id) {
+    if (id != sound_id) return;
+    context_cancel(owner.context_, id);
+    End(owner, id, CA_ERROR_CANCELED);
   }
 };
 
@@ -76,25 +111,23 @@
 }
 
 void AlertSound::StartNext() {
-  while (waiting_ > 0) {
-    if (ca_context* context = Context()) {
-      ca_proplist* props = nullptr;
-      canberra_->proplist_create(&props);
-      canberra_->proplist_sets(props, CA_PROP_EVENT_ID, "bell");
-      canberra_->proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Alert");
-      const int result =
-          canberra_->context_play_full(context, 0, props, &AlertSound::OnFinished, this);
-      canberra_->proplist_destroy(props);
-      if (result == CA_SUCCESS) {
-        playing_ = true;
-        return;
-      }
+  playing_ = true;
+  if (ca_context* context = Context()) {
+    const uint32_t id = canberra_->sound_id;
+    ca_proplist* props = nullptr;
+    canberra_->proplist_create(&props);
+    canberra_->proplist_sets(props, CA_PROP_EVENT_ID, "bell");
+    canberra_->proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Alert");
+    const int result =
+        canberra_->context_play_full(context, id, props, &AlertSound::OnFinished, this);
+    canberra_->proplist_destroy(props);
+    if (result == CA_SUCCESS) {
+      QTimer::singleShot(kStuckMs, &receiver_, [this, id] { canberra_->GiveUp(*this, id); });
+      return;
     }
-    // No sound server or no sound theme: the display's own bell.
-    QApplication::beep();
-    --waiting_;
   }
-  playing_ = false;
+  // No sound server or no sound theme: the display's own bell.
+  RingBell(&receiver_, [this] { Finished(); });
 }
 
 // A short pause between two sounds, so that a bell that fades out is not heard as one with the
@@ -108,10 +141,12 @@
   QTimer::singleShot(kPauseMs, &receiver_, [this] { StartNext(); });
 }
 
-// Runs on canberra's own thread.
-void AlertSound::OnFinished(ca_context*, uint32_t, int, void* self) {
+// Runs on canberra's own thread, or inside the call that cancels the sound.
+void AlertSound::OnFinished(ca_context*, uint32_t id, int error, void* self) {
   auto* sound = static_cast<AlertSound*>(self);
-  QMetaObject::invokeMethod(&sound->receiver_, [sound] { sound->Finished(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      &sound->receiver_, [sound, id, error] { sound->canberra_->End(*sound, id, error); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace platform::linux_impl
